The build pipeline tests reach `write_and_build` through a local wrapper that requires an output directory and always passes the process's own working directory and environment. As a result, two promises of the function cannot be checked through that wrapper. One is that a build without an output directory goes into `_out`. The other is that a captured context keeps its working directory after the process moves elsewhere. Please cover the first with a Binary build and the second with a Wasm build including wasm-bindgen. A mistake in either would put a user's project in the wrong place.

The local `write_and_build` takes `const std::string& out_dir` and forwards it with a fresh `CallContext()`. A test that uses the wrapper therefore has to name an output directory, and relative paths are resolved against whatever the process's working directory is at that moment. The real function accepts more than that: its `out_dir` is a `std::optional<std::string>` that falls back to `_out`, and its context can be a `CallContext::capture()` that holds on to the directory it was taken in. Neither of these inputs can get through the wrapper today.

Both inputs decide where files land on a user's disk, so they deserve a check of the whole pipeline and not only of the path it returns. A build could report a correct relative path while cargo or wasm-bindgen ran somewhere else, because the path text and the child process's directory are probably worked out separately. I want each new test to look at the returned path and also at a file that a child program leaves in its own working directory.

For the missing output directory, the smallest step is to let the wrapper take `const std::optional<std::string>&`. Arguments such as `out.str()` still convert implicitly, so calls that pass a string keep working and reach the real function with the same value. At present `write_and_build(plan, std::nullopt)` does not compile, because `std::nullopt` does not convert to `std::string`. With the new signature, a Binary release build of the crate `demo` should return `_out/demo/target/release/demo`, and the recorded cargo arguments should be in `_out/demo` under the working directory.

For the context I first consider a third wrapper parameter that defaults to `CallContext()`. That does not work well: `ProjectPlan` lives in `lantor`, so argument-dependent lookup also finds `lantor::write_and_build`, and an unqualified call with three arguments would be ambiguous between the two functions. Keeping the wrapper at two parameters and calling `lantor::write_and_build` by its qualified name in the one test that needs a context avoids the problem. The wrapper already uses that qualified form itself.

Both tests have to change the process's working directory, which is shared by everything else in the test binary. A small guard class, `WorkingDirGuard`, remembers `fs::current_path()` when it is made and restores it in its destructor. The destructor uses the `std::error_code` overload, so that it does not throw a filesystem error while a failed test unwinds. I declare the guard after the `TempDir` objects, so it is destroyed first and the process has left a temporary directory before that directory is removed. The stand-in programs are installed before the directory changes, so copying their scripts does not depend on the new location.

The captured case uses two temporary directories. The test moves into `captured`, takes the context, moves into `later`, and then builds with the relative output directory `out`. The expected result is `out/demo/pkg/demo_bg.wasm`. With a default `CallContext()` in the same situation, the project would go into `later/out/demo`, because that context looks the working directory up when it is used. The test therefore checks that `later/out` does not exist, which separates the two behaviours even though the returned text would be the same.

I choose a Wasm build for the captured case because it has two build steps, so it also shows that the second one follows the context. `bindgen_cwd.txt` has to hold the canonical path of `captured/out/demo`. I compare against `fs::canonical` because the system's temporary directory may itself be reached through a link, and the script probably prints the physical path.

I write `_out` as a literal in the expected path instead of taking it from `kDefaultOutDir`, because the name is part of what users see and a test should notice if it changes. The wrapper's comment needs to mention `std::nullopt`, and the file should include `<optional>` directly now that the wrapper's signature depends on it. I leave the captured environment out of this work: these tests pin down the directory only, and `PATH` stays the same between the capture and the build.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/project/templates.h"
 #include "core/project/write_and_build.h"
@@ -16,8 +18,23 @@
 using testing::TempDir;
 using testing::write_text;
 
-// write_and_build with this process's working directory and environment.
-Result<std::string, CompileError> write_and_build(const ProjectPlan& plan, const std::string& out_dir) {
+// Puts the process's working directory back to what it was when the object was made.
+class WorkingDirGuard {
+ public:
+  WorkingDirGuard() : old_(fs::current_path()) {}
+  ~WorkingDirGuard() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
+// write_and_build with this process's working directory and environment; std::nullopt names no
+// output directory.
+Result<std::string, CompileError> write_and_build(const ProjectPlan& plan,
+                                                  const std::optional<std::string>& out_dir) {
   return lantor::write_and_build(plan, out_dir, CallContext());
 }
 
@@ -91,6 +108,18 @@
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error().text(), "build: spawning cargo: No such file or directory (os error 2)");
   EXPECT_TRUE(fs::exists(out.path() / "demo/src/main.rs"));
+}
+
+TEST(BuildPipeline, NoOutputDirectoryBuildsUnderTheDefaultOne) {
+  StandinCargo cargo("record.sh");
+  TempDir work;
+  WorkingDirGuard dir_guard;
+  fs::current_path(work.path());
+  auto built = write_and_build(plan_for({Target::Kind::Binary, ""}, OptLevel::Release), std::nullopt);
+  ASSERT_TRUE(built.ok()) << built.error().text();
+  // The path is reported relative, as the default is; cargo ran in that directory.
+  EXPECT_EQ(*built, "_out/demo/target/release/demo");
+  EXPECT_EQ(read_file(work.path() / "_out/demo/standin_args.txt"), "build\n--release\n");
 }
 
 // After cargo, a Wasm build runs wasm-bindgen on the module cargo built,
@@ -118,6 +147,23 @@
   }
 }
 
+TEST(WasmPackage, CapturedContextKeepsItsWorkingDirectory) {
+  StandinCargo cargo("make_wasm_module.sh");
+  StandinProgram bindgen("wasm-bindgen", "standin_wasm_bindgen/record.sh");
+  TempDir captured, later;
+  WorkingDirGuard dir_guard;
+  fs::current_path(captured.path());
+  const CallContext context = CallContext::capture();
+  // The relative output directory must still start from `captured` after this.
+  fs::current_path(later.path());
+  auto built = lantor::write_and_build(plan_for({Target::Kind::Wasm, ""}, OptLevel::Release), "out", context);
+  ASSERT_TRUE(built.ok()) << built.error().text();
+  EXPECT_EQ(*built, "out/demo/pkg/demo_bg.wasm");
+  EXPECT_EQ(read_file(captured.path() / "out/demo/bindgen_cwd.txt"),
+            fs::canonical(captured.path() / "out/demo").string() + "\n");
+  EXPECT_FALSE(fs::exists(later.path() / "out"));
+}
+
 TEST(WasmPackage, SkippedWithoutModuleOrBindgenOrForOtherTargets) {
   struct Case {
     const char* name;
